Running a program from the studio always builds it in the system's temporary directory. On machines where that directory is mounted noexec, the build succeeds but the program cannot be started, and Run is useless even though the user's own cache directory would often do. Run should use the cache directory when the temporary one cannot hold a program that may be started, or when no folder can be created there. If neither place allows programs, the code should still be compiled, and the final message should name the folder that refuses. If no folder can be created at all, the message should say why.

start() creates m_folder with a default-constructed QTemporaryDir, which always lands under the system's temporary directory, and passes its path to the worker. Nothing there asks whether the directory was created, or whether a program written in it may be executed. The second question matters on hardened machines, where the temporary directory is often mounted noexec: the compiler writes the executable without trouble, and only m_program.start() in built() runs into the restriction.

The run library already has the test I need: allowsPrograms() in program.h returns false for a folder on a file system mounted noexec. So the choice can be made before the build. I try the usual temporary directory first, so that a normal machine keeps the location it has today, and then a temporary directory inside QStandardPaths::CacheLocation. That location belongs to the user, is meant for disposable files, and is usually on the home file system. It may not exist yet, so it has to be created with mkpath() first, because QTemporaryDir does not create missing parents.

I considered moving the finished executable to another folder after the build, but that needs a second directory with its own lifetime, while m_folder already owns exactly one. Choosing the folder up front keeps that ownership. The comment about replacing the object stays true, since the previous program's directory is still deleted by the assignment. A candidate that is rejected is a local unique_ptr, so its empty directory disappears when the helper returns.

When neither place allows programs, I do not want to refuse before compiling. Someone writing a program still benefits from the compiler's messages, so the helper falls back to the temporary directory and the build goes ahead. built() then asks allowsPrograms() again just before starting the program, and puts the folder's path in the error that goes through outcome.detail to describeEnd(). Asking again costs a second check per run, but it avoids keeping extra state in the class just to remember the first answer.

A directory that could not be created is a different case. For an invalid QTemporaryDir, path() is empty, so today buildProgram() receives an empty folder name, which is no place to build in. With the change, an invalid first directory also leads to the cache directory, and there I accept even a folder that forbids execution, because it at least lets the compiler run. If both creations fail, start() prepares a sentence containing QTemporaryDir's errorString(). The sentence comes from the temporary directory's failure, as that is the object handed back.

I deliver that sentence through the worker, as a DebugBuild whose ok is false and whose error is set, instead of emitting finished() directly from start(). A caller of start() probably relies on the ending arriving later from the event loop, and a signal fired inside the call could overtake whatever the caller does next. The field is documented as saying why there is no program, in one sentence, so it suits this use. The translated text is made in start(), on the calling thread, and the worker only receives a copy.

Take a machine with /tmp mounted noexec and an ordinary home directory. At present folder is something like /tmp/studio-a1b2c3, and the executable built there cannot be started. With the change, allowsPrograms() rejects that path and folder becomes a run-XXXXXX directory, with the X's replaced, under the cache location, from which the program starts. If the cache location is noexec too, folder is the /tmp one again, the code compiles, and the detail reads "programs may not be started from the folder /tmp/studio-a1b2c3".

A test should pin down three outcomes: an executable temporary directory is still used, a temporary path that cannot hold a folder leads to the cache location, and an unusable pair ends in finished() without buildProgram() being called. The noexec cases need a suitable mount, so they are harder to automate; an invalid TMPDIR covers the creation failure on POSIX systems. One cost remains: if the studio is killed, a leftover directory may now sit in the cache location, where the system may not clean it up as it does temporary files.

@@ -8,7 +8,31 @@
 
 #include "program.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A new directory to build a program in and start it from: in the system's temporary directory or,
+// when that one is mounted noexec or takes no new directory, in the user's cache directory. When
+// neither allows programs, one that can at least be built in; invalid when none could be created.
+std::unique_ptr<QTemporaryDir> programFolder()
+{
+    auto usual = std::make_unique<QTemporaryDir>();
+    if (usual->isValid() && quendorak::run::allowsPrograms(usual->path()))
+        return usual;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QTemporaryDir does not create the directories above its own.
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        auto other = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/run-XXXXXX"));
+        if (other->isValid() && (!usual->isValid() || quendorak::run::allowsPrograms(other->path())))
+            return other;
+    }
+    return usual;
+}
+
+} // namespace
 
 Runner::Runner(QObject *parent) : QObject(parent)
 {
@@ -43,11 +67,20 @@
     Q_EMIT busyChanged(true);
     // Replacing the object deletes the last program's directory, which the busy() test above makes
     // possible: that program is no longer running.
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = programFolder();
     const QString folder = m_folder->path();
+    const QString refusal = m_folder->isValid()
+        ? QString()
+        : tr("no folder could be created to build the program in (%1)").arg(m_folder->errorString());
     const QString asked = m_compiler.isEmpty() ? QString() : m_compiler;
     // The worker gets copies, so a later setCompiler() cannot touch a build under way.
-    m_build.setFuture(QtConcurrent::run([pseudo, name, folder, asked] {
+    m_build.setFuture(QtConcurrent::run([pseudo, name, folder, asked, refusal] {
+        // Without a folder the run still ends in built(), after start() has returned.
+        if (!refusal.isEmpty()) {
+            quendorak::run::DebugBuild build;
+            build.error = refusal;
+            return build;
+        }
         return quendorak::run::buildProgram(pseudo, name, asked, folder);
     }));
 }
@@ -66,7 +99,11 @@
         return;
     }
     QString error;
-    if (!m_program.start(build.executable, QStringList(), m_rows, m_columns, &error)) {
+    // False only when programFolder() found no better place; the compiler's messages are out by now.
+    const bool allowed = quendorak::run::allowsPrograms(m_folder->path());
+    if (!allowed)
+        error = tr("programs may not be started from the folder %1").arg(m_folder->path());
+    if (!allowed || !m_program.start(build.executable, QStringList(), m_rows, m_columns, &error)) {
         quendorak::run::Outcome outcome;
         outcome.detail = error;
         Q_EMIT finished(quendorak::run::describeEnd(outcome, m_name, 0));
